Let macros act on a sheet's pictures, or on a selection of several shapes, as a whole. Today `Pictures` offers no `Delete`, `Select` or `Copy`, so clearing a sheet's pictures takes a loop, and neither `Pictures` nor `DrawingObjects` has `Left`, `Top`, `Width`, `Height`, `Placement` or `Visible`. Both collections should answer all nine. Reads answer the first shape; assignments reach every shape and respect sheet protection. On a sheet without pictures, `Delete` and valid assignments do nothing, while reads, `Select` and `Copy` raise the usual "Unable to get the … property" error. Existing members keep their results.

`DrawingObjects` registers `Select`, `Copy` and `Delete` in its member table, and each of them acts on the whole `ShapeSet`. The `Pictures` table has `Insert` and `Parent` next to its lookup members, but nothing that acts on all pictures at once. A macro that calls `Pictures.Delete` therefore asks for a name the table does not hold, and `MemberTable::invoke` answers that with `err::NotSupported`. The macro author has to loop over the items and delete them one by one, which is easy to get wrong with indexes while the collection shrinks.

The second gap is shared by both classes. `ShapeRange` offers `Left`, `Top`, `Width`, `Height`, `Placement` and `Visible`, but the two older collections do not. When several shapes are selected, `Selection` answers a `DrawingObjects`, so setting the placement of the selection fails unless the macro goes through `ShapeRange` first. These are ordinary things to do with a set of pictures, so I treat both gaps as one feature: members that stand for the whole collection.

The simplest approach is to copy the three methods from the `DrawingObjects` table into the `Pictures` table and then write six properties twice. That leaves two versions of the protection check and of the deletion loop, which can drift apart. I prefer one template, `addWholeSetMembers`, that registers all nine members on either table. The existing three methods move into it, and the `DrawingObjects` table calls it in their place.

The two collections differ only in where the set comes from. `DrawingObjects` holds a fixed set, while `Pictures` recomputes its ids at every call. The template therefore takes a callable, `setOf`, that answers a `ShapeSet` for the object. For `DrawingObjects` it returns `d.set()`, and for `Pictures` it builds `ShapeSet{p.m_sheet, p.ids()}`. That callable is a lambda inside `Pictures::members()`, so it can use the private `m_sheet` and the header needs no new accessor.

Calling `addCommonShapeMembers`, which `Shape` and `ShapeRange` share, is tempting but wrong here. It expects `set()` on the object, which `Pictures` does not have, and it would also register members such as `Ungroup` and `GroupItems` that make no sense for a collection of pictures. Its `Select`, `Copy` and `Delete` also return an empty `Variant`, whereas the ones in this table return `Variant(true)`. I keep that return value, so callers of the `DrawingObjects` methods get the same answer as today.

For the numbers I follow what `ShapeRange` does. A read answers the first shape, and an assignment converts the value to `double` once and then passes it to `ShapeSet::set`. That function checks the protection first, looks up every shape before changing any, and calls `shapeChanged` after each one, so a group holding a changed picture takes its members' new bounds. `moveShape`, `setShapeWidth` and `setShapeHeight` do the geometry, so a picture resized through the collection behaves like one resized through a range.

`Placement` accepts 1 to 3 and raises out of range for anything else, before any shape is touched. `Visible` is the inverse of `hidden`. I answer it as a Boolean rather than as the -1 or 0 that `triState` gives, because these older classes already answer their methods with a Boolean. An assignment goes through `toBool()`, so -1 and True should both show the shapes.

The empty collection needs care, because `Pictures` can be empty and `ShapeSet::first()` calls `ids.front()` without a check. On a sheet without pictures, reading `Left` would then be undefined behaviour. A small `checkNotEmpty` raises the application-defined error before any read. I apply it to `Select` and `Copy` too, since an empty selection or an empty clipboard copy has no useful meaning and I would have to check how `selectShapes` and `copyShapes` treat an empty set.

`Delete` and the assignments do not need that guard. Their loops simply run zero times, and a macro that clears a sheet's pictures should not fail because the sheet is already clear. The protection check still runs for them, so a protected drawing refuses the call even when there is nothing to delete. `DrawingObjects` stands for more than one selected shape, so the guard should never fire there.

The error text already exists twice in this file, once in `pick` for `Item` and once in `Pictures::insert`. The guard would be a third copy with another member name. I move the wording into `raiseUnable`, which takes the member and the class name, and use it in all three places. For `Item` on `Pictures` it still gives "Unable to get the Item property of the Pictures class", and for `Insert` the same sentence with `Insert`.

Take a sheet with two pictures, ids 3 and 5, whose left edges are 10 and 40. Under the present table, `Pictures.Delete` raises not supported and both pictures stay. With the new member, `setOf` gives the ids {3, 5}, both shapes are looked up, the protection is checked, each one is deleted, and the call answers True. Reading `Pictures.Left` before that answers 10, and assigning 25 moves both pictures to 25 while each keeps its own `top`.

Grouped pictures are the case most likely to surprise. Suppose a group holds only pictures 4 and 5. Deleting 4 leaves the group with one member, and `deleteShape` then lets the group give way to that member. The list of ids is taken once before the loop, and each id is looked up again just before its deletion. Picture 5 should therefore still be found under its own id and be deleted as well, wherever it now sits in the drawing.

`Copy` and `Select` on pictures inside groups rely on `copyShapes` and `selectShapes` accepting group members. That is probably so, because a drawing's selection may hold members of groups, but it still has to be checked with a grouped picture. The comment above `Pictures::ids` names only `Count`, `Item` and enumeration as users of the fresh list, so it has to mention the new members too, and so does the summary at the top of the file.

Tests should pin down that `Pictures.Delete` empties a sheet with loose and grouped pictures while leaving a text box alone, and that it answers True on a sheet without pictures. They should check that `Left` on an empty collection raises the error naming `Left` and `Pictures`, that a `Placement` of 4 changes nothing, and that a protected drawing refuses both an assignment and `Delete`. For `DrawingObjects`, one test each for `Select`, `Copy` and `Delete` confirms that the move into the template keeps their results.

@@ -1,8 +1,9 @@
 /*
  * Implements the DrawingObjects collection over a fixed ShapeSet and the Pictures collection,
  * which recomputes its ids from the sheet's drawing at every call, pictures nested in groups
- * included. Both collections resolve Item through pick and hand out DrawingObject wrappers built
- * afresh each time. Pictures.Insert loads a file as a new picture placed at the active cell, and
+ * included. Both collections resolve Item through pick, hand out DrawingObject wrappers built
+ * afresh each time, and take the members that act on the whole collection from
+ * addWholeSetMembers. Pictures.Insert loads a file as a new picture placed at the active cell, and
  * first starts background encoding of the pictures already pasted on the workbook's sheets.
  */
 #include "host/objects/drawing_objects.h"
@@ -13,12 +14,24 @@
 #include "host/objects/application.h"
 #include "host/objects/drawing_object.h"
 #include "host/objects/shape_errors.h"
+#include "host/objects/shape_geometry.h"
 #include "host/objects/shape_members.h"
 #include "host/objects/workbook.h"
 
+#include <functional>
+
 namespace host::objects {
 
 namespace {
+
+// The error of a collection member that cannot answer. The host words it the same way for
+// properties and methods.
+void raiseUnable(const QString& member, const QString& className)
+{
+    raise(err::ApplicationDefined, QStringLiteral("Unable to get the ") + member +
+                                       QStringLiteral(" property of the ") + className +
+                                       QStringLiteral(" class"));
+}
 
 // Walks depth first in drawing order and recurses into every shape's members, so a picture inside
 // a group is listed right after the group's earlier siblings and before the shapes that follow the
@@ -38,10 +51,7 @@
 {
     // A name and an index that find nothing raise the same Item error, naming the collection's
     // class.
-    const auto failed = [&className] {
-        raise(err::ApplicationDefined, QStringLiteral("Unable to get the Item property of the ") +
-                                           className + QStringLiteral(" class"));
-    };
+    const auto failed = [&className] { raiseUnable(QStringLiteral("Item"), className); };
     // Names compare ignoring case and the first match wins. Numbers are 1-based, so with ids {7,
     // 9} Item(2) gives 9 and Item(3) raises.
     if (index.type() == VarType::String) {
@@ -54,6 +64,96 @@
     if (i < 1 || i > std::int32_t(ids.size()))
         failed();
     return ids[size_t(i - 1)];
+}
+
+// A sheet without pictures gives an empty set, which has no first shape to read and nothing to
+// select or copy.
+void checkNotEmpty(const ShapeSet& set, const QString& member, const QString& className)
+{
+    if (set.ids.empty())
+        raiseUnable(member, className);
+}
+
+// Registers the members that act on a collection as a whole. `setOf` answers the collection's
+// shapes and is asked again at every call. Reads answer the first shape; assignments and methods
+// apply to every shape, and an empty collection takes assignments and Delete without effect.
+template <class T, class SetOf> void addWholeSetMembers(MemberTable<T>& t, SetOf setOf)
+{
+    using Get = std::function<Variant(const model::Shape&)>;
+    using Change = std::function<void(model::Shape&, double)>;
+    const auto read = [setOf](const QString& name, Get get) {
+        return [setOf, name, get](T& c) {
+            const ShapeSet set = setOf(c);
+            checkNotEmpty(set, name, c.className());
+            return get(set.first());
+        };
+    };
+    // The value is converted once, before any shape changes.
+    const auto number = [&t, setOf, read](const QString& name, Get get, Change change) {
+        t.prop(name, read(name, get), [setOf, name, change](T& c, const Variant& v) {
+            const double value = v.toDouble();
+            setOf(c).set(name, c.className(),
+                         [&](model::Shape& shape) { change(shape, value); });
+        });
+    };
+    number(
+        QStringLiteral("Left"), [](const model::Shape& s) { return Variant(s.left); },
+        [](model::Shape& s, double v) { moveShape(s, v, s.top); });
+    number(
+        QStringLiteral("Top"), [](const model::Shape& s) { return Variant(s.top); },
+        [](model::Shape& s, double v) { moveShape(s, s.left, v); });
+    number(
+        QStringLiteral("Width"), [](const model::Shape& s) { return Variant(s.width); },
+        setShapeWidth);
+    number(
+        QStringLiteral("Height"), [](const model::Shape& s) { return Variant(s.height); },
+        setShapeHeight);
+
+    t.prop(QStringLiteral("Placement"),
+           read(QStringLiteral("Placement"),
+                [](const model::Shape& s) { return Variant(std::int32_t(s.placement)); }),
+           [setOf](T& c, const Variant& v) {
+               const std::int32_t p = v.toInt32();
+               // The host's placement numbers are 1 to 3.
+               if (p < 1 || p > 3)
+                   raiseOutOfRange();
+               setOf(c).set(QStringLiteral("Placement"), c.className(),
+                            [p](model::Shape& shape) { shape.placement = model::Placement(p); });
+           });
+    // A Boolean, like the answers of the methods below.
+    t.prop(QStringLiteral("Visible"),
+           read(QStringLiteral("Visible"),
+                [](const model::Shape& s) { return Variant(!s.hidden); }),
+           [setOf](T& c, const Variant& v) {
+               const bool on = v.toBool();
+               setOf(c).set(QStringLiteral("Visible"), c.className(),
+                            [on](model::Shape& shape) { shape.hidden = !on; });
+           });
+
+    t.member(QStringLiteral("Select"), {QStringLiteral("Replace")}, 0,
+             [setOf](T& c, const BoundArgs& args) {
+                 const ShapeSet set = setOf(c);
+                 checkNotEmpty(set, QStringLiteral("Select"), c.className());
+                 selectShapes(set, args.value(0, true).toBool(), c.className());
+                 return Variant(true);
+             });
+    t.member(QStringLiteral("Copy"), {}, 0, [setOf](T& c, const BoundArgs&) {
+        const ShapeSet set = setOf(c);
+        checkNotEmpty(set, QStringLiteral("Copy"), c.className());
+        copyShapes(set);
+        return Variant(true);
+    });
+    t.member(QStringLiteral("Delete"), {}, 0, [setOf](T& c, const BoundArgs&) {
+        // The ids are taken once: deleting a group's members can dissolve the group on the way.
+        const ShapeSet set = setOf(c);
+        set.shapes();
+        checkMethodAllowed(set.worksheet(), QStringLiteral("Delete"), c.className());
+        // Ids whose shape is no longer in the drawing are skipped instead of raising.
+        for (int id : set.ids)
+            if (drawingOf(set.worksheet()).find(id))
+                deleteShape(set.worksheet(), id);
+        return Variant(true);
+    });
 }
 
 } // namespace
@@ -84,24 +184,7 @@
             d.set().shapes();
             return Variant(shapeRangeOf(d.set()));
         });
-        t.member(QStringLiteral("Select"), {QStringLiteral("Replace")}, 0,
-                 [](D& d, const BoundArgs& args) {
-                     selectShapes(d.set(), args.value(0, true).toBool(), d.className());
-                     return Variant(true);
-                 });
-        t.member(QStringLiteral("Copy"), {}, 0, [](D& d, const BoundArgs&) {
-            copyShapes(d.set());
-            return Variant(true);
-        });
-        t.member(QStringLiteral("Delete"), {}, 0, [](D& d, const BoundArgs&) {
-            d.set().shapes();
-            checkMethodAllowed(d.set().worksheet(), QStringLiteral("Delete"), d.className());
-            // Ids whose shape is no longer in the drawing are skipped instead of raising.
-            for (int id : d.set().ids)
-                if (drawingOf(d.set().worksheet()).find(id))
-                    deleteShape(d.set().worksheet(), id);
-            return Variant(true);
-        });
+        addWholeSetMembers(t, [](D& d) { return d.set(); });
         t.prop(QStringLiteral("Parent"), [](D& d) {
             // Parent first looks up the worksheet's sheet before answering.
             d.set().worksheet().sheet();
@@ -112,8 +195,8 @@
     return table;
 }
 
-// Recomputed at every call, so Count, Item and enumeration see pictures added or removed since the
-// last call.
+// Recomputed at every call, so Count, Item, enumeration and the members that act on the whole
+// collection see pictures added or removed since the last call.
 std::vector<int> Pictures::ids() const
 {
     std::vector<int> out;
@@ -158,8 +241,7 @@
     Worksheet& sheet = *m_sheet;
     // A protected drawing or a sheet without cells refuses the call, and no picture is added.
     if (drawingProtected(sheet) || !sheet.hasCells())
-        raise(err::ApplicationDefined,
-              QStringLiteral("Unable to get the Insert property of the Pictures class"));
+        raiseUnable(QStringLiteral("Insert"), className());
     // Pictures already pasted on every sheet of the workbook start encoding before the new file is
     // loaded.
     makeSettledPastes(sheet.book().model());
@@ -206,6 +288,8 @@
         t.member(
             QStringLiteral("Insert"), {QStringLiteral("Filename"), QStringLiteral("Converter")}, 1,
             [](P& p, const BoundArgs& args) { return Variant(p.insert(args.at(0).toString())); });
+        // Pictures inside groups are part of the set, as they are of Count and Item.
+        addWholeSetMembers(t, [](P& p) { return ShapeSet{p.m_sheet, p.ids()}; });
         t.prop(QStringLiteral("Parent"), [](P& p) {
             // Parent first looks up the worksheet's sheet before answering.
             p.m_sheet->sheet();
